The LinkCatalog tests follow waiting thumbnails, the cursor shape and text focus closely, but leave much of what the catalog promises unchecked. Nothing fails if a picture outlives the list that named it, if icons are kept for unlisted applications, if the picture budget evicts what the interface is showing, or if a watch-only display is offered for input. Please cover those behaviours, along with which message types belong to the catalog and which pictures count towards its byte total. A regression there would waste memory or mislead the viewer without any test noticing.

LinkCatalog holds more than these tests exercise. Its interface also exposes icons, the set of pictures the interface shows now, the byte total of its pictures, a check of whether a source may take input, and a static check of which message types it takes. The introductory comment of the test file speaks of the waiting room for early thumbnails, which is where most of the present attention goes. I want the remaining promises pinned down with the same direct feeding of encoded bodies, with no connection involved.

The clearest gap concerns pictures that should disappear. The present thumbnail test sends a window list naming 5, 7 and 8 and remarks that the pictures of 5 and 7 survive a list that names them again. The opposite case matters just as much: the class promises to keep pictures only for ids of the latest lists. A catalog that never removed anything would still satisfy the check for three thumbnails after that list.

A concrete input shows the difference. I list windows 5 and 6 and display 5, give each a picture, and then send a window list with 6 alone. The new test expects window 5's picture to be gone, window 6's to remain, and display 5's to remain although it shares the number 5. The window pictures have four bytes and the display picture five, so the total must fall from thirteen to nine. Different sizes make it obvious if the wrong picture is subtracted.

The same test then names window 5 again without sending a picture, and expects none to be there. This catches an implementation that only hides the picture of an unlisted window and brings back a stale one later. Finally it replaces the display list, so pruning is checked for both kinds and the total ends at the four bytes of window 6.

Byte accounting deserves two small additions to the existing tests. When window 8's thumbnail arrives before its list, the pictures on show are those of display 1 and windows 5 and 7, four bytes each, so the total must be 12. If waiting pictures were counted too, it would be 16. In the overflow test the listed windows hold `EarlyThumbnails::standardCount` pictures of 100 bytes each, so the total must be exactly that product. The pictures pushed out of the waiting room must leave no trace in it.

Icons need their own test because they follow a different rule. The class describes waiting only for thumbnails, so an icon for an application that no list names is dropped and reported through the log callback. I check that one line is logged, but not its wording, since I would only be guessing at the text. Sending the window list afterwards must not make the dropped icon appear.

I list applications through windows instead of through an application list. The catalog accepts the applications of listed windows for icons, and the `Windows` record is already used here. This needs `windowList` to accept an application id, so I give it a second parameter that defaults to `"editor"`, and the existing calls stay as they are. When window 5 moves from `"editor"` to `"mailer"`, no window names `"editor"` any more, so its icon must go and the total must return to zero. I also use the application id as the application name, because `"Editor"` would be wrong for the mailer and no check I add reads the name.

The budget is the part where a mistake would be hardest to notice by hand. `LinkCatalog::pictureBudget` is 48 MiB, which is 50331648 bytes. I derive the picture size from it by dividing by 15, which gives 3355443 bytes. Fifteen such pictures take 50331645 bytes and fit, while sixteen take 53687088 and do not. This follows the constant if it changes moderately, and it avoids depending on how a total exactly equal to the budget is treated.

The order of arrival is chosen so that age and visibility disagree. Display 1 arrives first, then windows 1 to 14, and the interface shows display 1 and window 1. The picture of window 15 goes over the budget, and the oldest picture not shown is window 2, so that is the one to go. A catalog that ignored the shown set would drop display 1 instead. An icon of the same size then pushes out window 3, which proves that icons draw on the same budget as thumbnails.

Next I change the shown set to window 1 alone and send window 2 again. Display 1 is now the oldest picture not shown, so it must go, and window 2 must be back. This checks that the catalog uses the current shown set and that a dropped picture can return when the host sends it again. After each of these replacements the total should still be fifteen pictures, and I assert this once at the end. I could test `PictureBudget` alone with tiny numbers, as the last test does for `EarlyThumbnails`, but that would miss the mapping from budget keys back to the catalog's three maps.

Input permission has one exception and a general rule: a display marked with `input` set to false takes none, and every other source does. So the test needs display 1 without a mark, display 2 marked false and display 3 marked true. It also asks about display 9, which is not listed, and window 2, which shares its number with the refused display. After a new list in which display 2 has no mark, input must be allowed again, because each list replaces the one before it.

For `takes`, I check the eight types that carry the catalog's state: the three lists, the three kinds of picture, the cursor shape and the text focus. I also check several that belong elsewhere, such as `pointer` and `input`. The pointer is the easiest one to confuse with the cursor shape, as both concern the cursor. I trace the numeric code of each type so that a failure names the type at once.

Several of the new tests need a display list, so I add `displayList` beside `windowList`. The present thumbnail test builds a list with a single display by hand, and it can use the helper without changing what it proves: the id is still 1, and only the name differs. `Source.h` and `PictureBudget.h` become direct includes because the tests now use their types themselves.

What remains to be checked is mostly that the implementation agrees with its documented behaviour, since I derive the expectations from the class comments and from the checks already here. I deliberately leave out expectations the comments do not settle, such as whether an identical list counts as a change or whether an eviction by the budget is logged. The budget test holds roughly 48 MiB of pictures for a moment, which is probably acceptable, because the overflow test already sends eight pictures of 4 MiB.

@@ -3,7 +3,8 @@
  * whether anything shown has changed, and bodies or pictures it drops are reported through the log
  * callback. A thumbnail whose id is not listed goes into EarlyThumbnails, and the next list of the
  * same kind takes it out again, to show or to drop. The last test exercises that waiting room
- * alone, with bounds small enough to follow by hand.
+ * alone, with bounds small enough to follow by hand. Those before it also cover the icons, the
+ * pictures that leave with their lists, the budget all pictures share and which sources take input.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include "shared/messages/CursorShape.h"
 #include "shared/messages/Displays.h"
 #include "shared/messages/Pointer.h"
+#include "shared/messages/Source.h"
 #include "shared/messages/TextFocus.h"
 #include "shared/messages/Windows.h"
 #include "shared/wire/BinaryBodies.h"
 #include "shared/wire/JSONCoding.h"
 #include "viewing/EarlyThumbnails.h"
 #include "viewing/LinkCatalog.h"
+#include "viewing/PictureBudget.h"
 
 namespace Pravio {
 namespace {
@@ -28,6 +31,22 @@
 Bytes json(const Record& record) {
     const std::string text = encodeJSON(record);
     return Bytes(text.begin(), text.end());
+}
+
+// The pointer moves over a stream's picture, so unlike the cursor's shape it is not the catalog's.
+TEST(LinkCatalog, TakesListsPicturesCursorShapeAndTextFocus) {
+    for (const MessageType type :
+         {MessageType::displays, MessageType::windows, MessageType::apps, MessageType::thumbnail,
+          MessageType::appIcon, MessageType::displayThumbnail, MessageType::cursorShape,
+          MessageType::textFocus}) {
+        SCOPED_TRACE(static_cast<int>(code(type)));
+        EXPECT_TRUE(LinkCatalog::takes(type));
+    }
+    for (const MessageType type : {MessageType::pointer, MessageType::input, MessageType::videoFrame,
+                                   MessageType::streamState, MessageType::clipboard}) {
+        SCOPED_TRACE(static_cast<int>(code(type)));
+        EXPECT_FALSE(LinkCatalog::takes(type));
+    }
 }
 
 // Only a message that changes what the catalog holds is a change the link tells.
@@ -65,13 +84,23 @@
     EXPECT_EQ(logged.back(), "cursor shape body does not decode; dropped");
 }
 
-// The windows differ by id and title and share one application, so the tests turn on ids alone.
-Windows windowList(std::initializer_list<std::uint32_t> ids) {
+// The windows of a list differ by id and title and share one application, so the tests turn on ids
+// alone unless they name another application.
+Windows windowList(std::initializer_list<std::uint32_t> ids, const std::string& appID = "editor") {
     Windows windows;
     for (const std::uint32_t id : ids) {
-        windows.windows.push_back({id, "Window " + std::to_string(id), "editor", "Editor", 800, 600});
+        windows.windows.push_back({id, "Window " + std::to_string(id), appID, appID, 800, 600});
     }
     return windows;
+}
+
+// The displays carry no input mark; display 1 is the primary one.
+Displays displayList(std::initializer_list<std::uint32_t> ids) {
+    Displays displays;
+    for (const std::uint32_t id : ids) {
+        displays.displays.push_back({id, "Display " + std::to_string(id), 1920, 1080, 1, id == 1});
+    }
+    return displays;
 }
 
 // A host sends a refresh's thumbnails before its lists: a newly paired viewer's first thumbnails
@@ -96,9 +125,7 @@
     EXPECT_TRUE(logged.empty());
 
     // The display list shows the display's; the windows' wait on for theirs.
-    Displays displays;
-    displays.displays.push_back({1, "Main", 1920, 1080, 1, true});
-    EXPECT_TRUE(catalog.apply(MessageType::displays, json(displays), log));
+    EXPECT_TRUE(catalog.apply(MessageType::displays, json(displayList({1})), log));
     EXPECT_EQ(catalog.displayThumbnails().at(1), jpeg);
     EXPECT_TRUE(catalog.thumbnails().empty());
 
@@ -118,10 +145,60 @@
     EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(7, jpeg), log));
     EXPECT_EQ(catalog.thumbnails().size(), 2u);
     EXPECT_FALSE(catalog.apply(MessageType::thumbnail, thumbnailBody(8, jpeg), log));
+    // Display 1 and windows 5 and 7 count; the picture that waits for window 8 does not.
+    EXPECT_EQ(catalog.pictureBytes(), 2 * jpeg.size() + newer.size());
     // The pictures of 5 and 7 survive a new list that names them again, and 8 joins them from the
     // waiting room.
     EXPECT_TRUE(catalog.apply(MessageType::windows, json(windowList({5, 7, 8})), log));
     EXPECT_EQ(catalog.thumbnails().size(), 3u);
+}
+
+// A picture leaves with the list that stops naming its id, and its bytes leave the total.
+TEST(LinkCatalog, ThumbnailsLeaveWhenTheListOfTheirKindStopsNamingThem) {
+    LinkCatalog catalog;
+    const auto log = [](const std::string&) {};
+    const Bytes windowImage{0xFF, 0xD8, 0xFF, 1};
+    const Bytes displayImage{0xFF, 0xD8, 0xFF, 2, 2};
+    // Window 5 and display 5 share a number and nothing else.
+    catalog.apply(MessageType::windows, json(windowList({5, 6})), log);
+    catalog.apply(MessageType::displays, json(displayList({5})), log);
+    EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(5, windowImage), log));
+    EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(6, windowImage), log));
+    EXPECT_TRUE(catalog.apply(MessageType::displayThumbnail, thumbnailBody(5, displayImage), log));
+
+    EXPECT_TRUE(catalog.apply(MessageType::windows, json(windowList({6})), log));
+    EXPECT_FALSE(catalog.thumbnails().contains(5));
+    EXPECT_EQ(catalog.thumbnails().at(6), windowImage);
+    EXPECT_EQ(catalog.displayThumbnails().at(5), displayImage);
+    EXPECT_EQ(catalog.pictureBytes(), windowImage.size() + displayImage.size());
+
+    // Naming the window again does not bring its old picture back.
+    EXPECT_TRUE(catalog.apply(MessageType::windows, json(windowList({5, 6})), log));
+    EXPECT_FALSE(catalog.thumbnails().contains(5));
+    EXPECT_TRUE(catalog.apply(MessageType::displays, json(displayList({4})), log));
+    EXPECT_TRUE(catalog.displayThumbnails().empty());
+    EXPECT_EQ(catalog.pictureBytes(), windowImage.size());
+}
+
+// Icons do not wait as thumbnails do: one for an application no list names is dropped at once. A
+// window's application counts as named.
+TEST(LinkCatalog, IconsAreKeptOnlyWhileAListNamesTheirApplication) {
+    LinkCatalog catalog;
+    std::vector<std::string> logged;
+    const auto log = [&](const std::string& line) { logged.push_back(line); };
+    const Bytes icon{0x89, 0x50, 0x4E, 0x47};
+    EXPECT_FALSE(catalog.apply(MessageType::appIcon, appIconBody("editor", icon), log));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(catalog.apply(MessageType::windows, json(windowList({5})), log));
+    EXPECT_TRUE(catalog.icons().empty());
+
+    EXPECT_TRUE(catalog.apply(MessageType::appIcon, appIconBody("editor", icon), log));
+    EXPECT_EQ(catalog.icons().at("editor"), icon);
+    EXPECT_EQ(catalog.pictureBytes(), icon.size());
+    // The window now belongs to another application, so nothing names the first one.
+    EXPECT_TRUE(catalog.apply(MessageType::windows, json(windowList({5}, "mailer")), log));
+    EXPECT_TRUE(catalog.icons().empty());
+    EXPECT_EQ(catalog.pictureBytes(), 0u);
 }
 
 // A host that sends thumbnails for ids it never lists fills only the waiting room's bounds.
@@ -149,6 +226,8 @@
     EXPECT_TRUE(catalog.thumbnails().contains(101));
     EXPECT_TRUE(catalog.thumbnails().contains(many));
     EXPECT_EQ(catalog.thumbnails().size(), EarlyThumbnails::standardCount);
+    // The pictures pushed out while waiting never count.
+    EXPECT_EQ(catalog.pictureBytes(), EarlyThumbnails::standardCount * 100);
 
     // Eight pictures of 4 MiB come to 32 MiB, so here the byte bound is reached instead of the
     // count. It is checked after every arrival, since it must hold at each step and not just at
@@ -168,6 +247,59 @@
     // A list empties the waiting room of its kind, including pictures it does not show, and the
     // windows' were taken by their own list above.
     EXPECT_EQ(catalog.earlyThumbnails().count(), 0u);
+}
+
+// Thumbnails and icons draw on one budget. Past it the oldest picture not on show goes first.
+TEST(LinkCatalog, PicturesShareOneBudgetThatSparesTheShownOnes) {
+    using Kind = PictureBudget::Kind;
+    LinkCatalog catalog;
+    const auto log = [](const std::string&) {};
+    // Fifteen pictures of this size fit the budget and sixteen do not.
+    const Bytes image(LinkCatalog::pictureBudget / 15, 0x44);
+    catalog.apply(MessageType::displays, json(displayList({1})), log);
+    catalog.apply(MessageType::windows,
+                  json(windowList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), log);
+    catalog.setShownPictures({{Kind::display, "1"}, {Kind::window, "1"}});
+    EXPECT_TRUE(catalog.apply(MessageType::displayThumbnail, thumbnailBody(1, image), log));
+    for (std::uint32_t id = 1; id <= 14; ++id) {
+        EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(id, image), log));
+    }
+    EXPECT_EQ(catalog.thumbnails().size(), 14u);
+
+    // Display 1 and window 1 are older than window 2, but they are on show.
+    EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(15, image), log));
+    EXPECT_FALSE(catalog.thumbnails().contains(2));
+    EXPECT_TRUE(catalog.thumbnails().contains(1));
+    EXPECT_TRUE(catalog.thumbnails().contains(15));
+    EXPECT_TRUE(catalog.displayThumbnails().contains(1));
+    EXPECT_TRUE(catalog.apply(MessageType::appIcon, appIconBody("editor", image), log));
+    EXPECT_TRUE(catalog.icons().contains("editor"));
+    EXPECT_FALSE(catalog.thumbnails().contains(3));
+
+    // Display 1 is off show now and the oldest, so it makes room for window 2's return.
+    catalog.setShownPictures({{Kind::window, "1"}});
+    EXPECT_TRUE(catalog.apply(MessageType::thumbnail, thumbnailBody(2, image), log));
+    EXPECT_TRUE(catalog.thumbnails().contains(2));
+    EXPECT_TRUE(catalog.thumbnails().contains(1));
+    EXPECT_TRUE(catalog.displayThumbnails().empty());
+    EXPECT_EQ(catalog.pictureBytes(), 15 * image.size());
+}
+
+// Only a display marked false is watch only, and the mark goes with the list that carried it.
+TEST(LinkCatalog, InputIsRefusedOnlyForDisplaysMarkedAsTakingNone) {
+    LinkCatalog catalog;
+    const auto log = [](const std::string&) {};
+    Displays displays = displayList({1, 2, 3});
+    displays.displays[1].input = false;
+    displays.displays[2].input = true;
+    catalog.apply(MessageType::displays, json(displays), log);
+    EXPECT_TRUE(catalog.inputAllowed(Source::ofDisplay(1)));
+    EXPECT_FALSE(catalog.inputAllowed(Source::ofDisplay(2)));
+    EXPECT_TRUE(catalog.inputAllowed(Source::ofDisplay(3)));
+    EXPECT_TRUE(catalog.inputAllowed(Source::ofDisplay(9)));  // not listed
+    EXPECT_TRUE(catalog.inputAllowed(Source::ofWindow(2)));   // shares only the number
+    catalog.apply(MessageType::displays, json(displayList({1, 2})), log);
+    EXPECT_TRUE(catalog.inputAllowed(Source::ofDisplay(2)));
 }
 
 TEST(EarlyThumbnails, ThumbnailsBeforeListsWaitWithinCountAndBytesOldestDroppedFirst) {
